The WebRequest tests say little about the settings a caller makes on the object. They never use proxy credentials, never fetch a redirecting address, and never check that settings stay in force when the object is opened again, although the class promises this. A mistake in any of these would pass unnoticed. Please cover answering a proxy's challenge, going direct once the proxy is cleared, following a redirect and declining to follow one, and keeping server credentials, time-outs and the redirect choice across openings. The existing checks should stay as they are.

The comment at the top of the test file lists what the cases cover: server credentials, certificate trust, a non-ASCII address sent through a proxy, and reuse of one object across two openings. Measured against what WebRequest offers, that list leaves out most of the settings. The class takes credentials for a proxy as well as for a server, can be told not to follow redirects, and accepts four time-outs. Its contract also says that settings stay from one exchange to the next, while the verb, address, headers and answer belong to a single exchange.

The reuse test checks only the second half of that contract. After the POST opening it expects an empty body and empty response headers, which shows that the answer is forgotten. If `open` also reset the time-outs or turned redirects back on, those two checks would still pass. The natural remedy is to put settings on the same object before the first opening and read them back at the point where the answer is checked.

For the time-outs I use four different values, 5000, 6000, 7000 and 8000, held in a `Timeouts` constant. With equal values, an implementation that swapped the send and receive limits would look correct. `Timeouts` has a defaulted equality operator, so a single comparison covers all four fields. This pins only that the values are stored and kept. Showing that a limit really ends an exchange would need a stalling server and real waiting, which does not belong in a test about reopening.

The redirect choice goes into the same place, set to false because a fresh object follows redirects. Checking for true after the second opening would prove nothing, since a reset object would report true as well. The page server used there answers with a plain page, so turning redirects off does not disturb the exchanges the test already makes.

The server credentials test sets the user "u" and the password "p" and then makes one exchange. It confirms that a refused target of 2 leaves no server credentials, but it does not look at what the accepted call stores, nor at whether the proxy's credentials stay unset. I want both. A mix-up of the two flags would otherwise show itself only as a failed challenge, whereas a direct check names the cause.

The same test is also the right place to show that credentials outlast an opening. The server there insists on the exact value "Basic dTpw", which is the Base64 form of "u:p", so a second opening to "/again" that returns "answer" can only have carried the credentials again. Today the test stops after "/auth", and an `open` that cleared the credentials would go unnoticed. I also check that the last recorded target is "/again", so that the result clearly belongs to the second exchange.

Proxy credentials need a proxy that demands them, and the fakes already include `ProxyServer`. It answers 407 until the right Basic value arrives, forwards only to loopback servers, and records refused requests too. A plain page server acting as a proxy would not do, because it never challenges. With the real fake in between, the request has to pass the proxy before the origin server sees anything, so the origin's own record becomes evidence.

The proxy case starts without credentials. I deliberately do not assert what `send` returns there, because a 407 is a complete HTTP answer and the return value is not what this step is about. What matters is that the proxy saw a request and the origin server saw none. After `setCredentials` with `credentialsForProxy`, the exchange to "/passed" should return "answer", the proxy's last request should carry "Basic dTpw" in Proxy-Authorization, and the origin should have exactly one request, with no Authorization header. That last check keeps the proxy's password from being handed to the server under the wrong header.

An empty proxy means going direct, and that deserves a check on the same object, since clearing a setting is a different path from never having made it. I note how many requests the proxy has recorded, clear the setting and open "/direct". The origin should then have "/direct" as its last target and the proxy's count should not move. I compare with a noted count instead of a fixed number, because the transport may or may not make an unauthenticated attempt before it answers a challenge, and the test should not depend on that.

For redirects, the test helpers already have `redirectWithCookie`, which answers "/start" with a 302 to "/next" and "/next" with the text "final page". A fresh object that opens "/start" should therefore end with "final page" after two requests, the second of them for "/next". With redirects disabled, the same address should give the 302 itself: an empty body, a "Location: /next" line among the response headers, and just one more request, which makes three in total with "/start" as the last. Checking both the answer and the record matters, because a client that followed the redirect and then hid the result would fail only one of them.

I considered gathering all of this into one large test of settings, but a failure there would say less about its cause. Two new tests, one for the proxy and one for redirects, each have a clear subject, while the persistence checks fit into the tests that already open an object. The header comment has to change too, because its list would otherwise omit the proxy credentials and the redirects, and would not mention that a reused object keeps its settings.

Nothing in WebRequest itself should need to change, since each expectation follows from its documented contract and from what the fakes promise. If one of the new checks did fail, I would treat it as a probable fault in the class or the transport and look there before touching the expectation. Every server involved listens on loopback, so the new cases need no outside network, and none of them adds a deliberate wait.

@@ -2,8 +2,9 @@
  * Exercises WebRequest, a client used as an object. open sets the method and address and clears
  * any earlier request headers and answer. setRequestHeader adds lines, send performs the exchange
  * and reports whether it succeeded, and responseBody and allResponseHeaders read the answer
- * afterwards. The cases cover server credentials, certificate trust, a non-ASCII address sent
- * through a proxy, and reuse of one object across two openings.
+ * afterwards. The cases cover server and proxy credentials, certificate trust, redirects, a
+ * non-ASCII address sent through a proxy, and reuse of one object across two openings, which
+ * keeps its settings.
  */
 #include "net/web_request.h"
 
@@ -35,10 +36,50 @@
     EXPECT_FALSE(object.setCredentials("x", "y", 2));
     EXPECT_FALSE(object.serverCredentials());
     EXPECT_TRUE(object.setCredentials("u", "p", WebRequest::credentialsForServer));
+    ASSERT_TRUE(object.serverCredentials());
+    EXPECT_EQ(object.serverCredentials()->user, "u");
+    EXPECT_EQ(object.serverCredentials()->password, "p");
+    EXPECT_FALSE(object.proxyCredentials());
     object.open("GET", server.url("/auth"));
     ASSERT_TRUE(object.send({}));
     EXPECT_EQ(bodyText(object.responseBody()), "answer");
     EXPECT_EQ(server.requests().back().header("Authorization"), "Basic dTpw");
+
+    // Credentials are a setting of the object, so a second opening answers the challenge too.
+    object.open("GET", server.url("/again"));
+    ASSERT_TRUE(object.send({}));
+    EXPECT_EQ(bodyText(object.responseBody()), "answer");
+    EXPECT_EQ(server.requests().back().target, "/again");
+}
+
+TEST(WebRequest, AnswersAProxyChallengeWithProxyCredentials) {
+    fake::RawServer server(page);
+    fake::ProxyServer proxy("u", "p");
+    WebRequest object;
+    object.setProxy(proxy.address());
+
+    // Without credentials the proxy refuses, and nothing reaches the server behind it.
+    object.open("GET", server.url("/refused"));
+    object.send({});
+    EXPECT_TRUE(proxy.waitForRequests(1));
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_TRUE(object.setCredentials("u", "p", WebRequest::credentialsForProxy));
+    EXPECT_FALSE(object.serverCredentials());
+    object.open("GET", server.url("/passed"));
+    ASSERT_TRUE(object.send({}));
+    EXPECT_EQ(bodyText(object.responseBody()), "answer");
+    EXPECT_EQ(proxy.requests().back().header("Proxy-Authorization"), "Basic dTpw");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(server.requests().back().header("Authorization"));
+
+    // An empty proxy goes direct again.
+    const std::size_t proxied = proxy.requests().size();
+    object.setProxy("");
+    object.open("GET", server.url("/direct"));
+    ASSERT_TRUE(object.send({}));
+    EXPECT_EQ(server.requests().back().target, "/direct");
+    EXPECT_EQ(proxy.requests().size(), proxied);
 }
 
 TEST(WebRequest, TrustsOnlyACertificateThatChainsToATrustedAuthority) {
@@ -69,6 +110,26 @@
     EXPECT_EQ(server.requests().size(), 2u);  // no request crossed a refused handshake
 }
 
+TEST(WebRequest, FollowsARedirectUnlessToldNotTo) {
+    fake::RawServer server(redirectWithCookie);
+    WebRequest object;
+    EXPECT_TRUE(object.redirectsEnabled());
+    object.open("GET", server.url("/start"));
+    ASSERT_TRUE(object.send({}));
+    EXPECT_EQ(bodyText(object.responseBody()), "final page");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().target, "/next");
+
+    // With redirects off, the redirect itself is the answer.
+    object.setRedirectsEnabled(false);
+    object.open("GET", server.url("/start"));
+    ASSERT_TRUE(object.send({}));
+    EXPECT_TRUE(object.responseBody().empty());
+    EXPECT_NE(object.allResponseHeaders().find("Location: /next\r\n"), Text::npos);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().back().target, "/start");
+}
+
 TEST(WebRequest, AnAddressBeyondAsciiGoesOutInIdnaAndUtf8) {
     // Through a proxy, whose request line carries the whole address, Chinese host and all.
     fake::RawServer proxy(page);
@@ -88,6 +149,10 @@
 TEST(WebRequest, EachOpeningStartsWithoutHeadersOrAnswer) {
     fake::RawServer server(page);
     WebRequest object;
+    // Settings, unlike the headers and the answer, belong to the object and outlast an opening.
+    const Timeouts limits{5000, 6000, 7000, 8000};
+    object.setTimeouts(limits.resolveMs, limits.connectMs, limits.sendMs, limits.receiveMs);
+    object.setRedirectsEnabled(false);
     EXPECT_FALSE(object.send({}));  // never opened
     object.open("GET", server.url("/1"));
     // An empty header name is refused.
@@ -100,6 +165,8 @@
     object.open("POST", server.url("/2"));
     EXPECT_TRUE(object.responseBody().empty());
     EXPECT_TRUE(object.allResponseHeaders().empty());
+    EXPECT_EQ(object.timeouts(), limits);
+    EXPECT_FALSE(object.redirectsEnabled());
     // Header names are matched without regard to case: the second call replaces the value but
     // keeps the first spelling of the name.
     object.setRequestHeader("x-second", "2");
